`test::amplitude_at` reports twice the true level when it is asked for the component at 0 Hz or at half the sample rate. A constant offset of 0.25 therefore reads as 0.5. Tests should be able to measure a DC offset or a Nyquist component directly, in the same units as any other amplitude, without halving the result themselves. Readings at ordinary frequencies between those two must stay as they are.

`amplitude_at` correlates the samples with a windowed cosine and sine, takes the `hypot` of `re` and `im`, divides by `wsum` and always multiplies by 2. That factor is right for a sine between DC and the Nyquist frequency, because a sine of amplitude A correlates to about `A * wsum / 2`. It is wrong at the two ends of the band. At 0 Hz the reference cosine is 1 at every sample, so a constant signal c gives `re = c * wsum` and `im = 0`. No half is missing there, yet the result is still doubled.

The Nyquist frequency behaves the same way. The cosine alternates between 1 and -1, and the sine is zero apart from rounding. Samples that alternate between 0.5 and -0.5 therefore correlate to their full magnitude. With a rate of 48000 and `hz` at 24000, the present return value is 1.0, and it should be 0.5. Likewise, a constant buffer of 0.25 measured at 0 Hz gives 0.5 today and gives 0.25 once the factor is 1.

I want the function to choose the factor itself, in a small file-local helper called `correlation_factor`. A separate function for DC would need a declaration that other files can call, and it would still leave the Nyquist case wrong. Fitting the sine and cosine parts by least squares would also handle frequencies near the ends, but it would shift ordinary readings slightly. Tests use those readings now, for example at 165 Hz in the voice test and relative to an input of 0.5 in the band split test, so I prefer to leave that arithmetic alone.

The condition is that `2 * hz` is a whole multiple of `sample_rate`, which I check with `std::fmod`. The `fmod` operation is exact, so 0 and 24000 at a rate of 48000 give exactly 0 and get the factor 1. A 60 Hz tone leaves a remainder of 120 and keeps the factor 2. Aliases need no separate branch: `hz` equal to the sample rate also leaves 0, and its reference is constant just as at DC. A frequency that is only close to an end keeps the factor 2 as today, because a switch over a range would need an arbitrary limit.

Two properties deserve a comment. The result is a magnitude, so the sign of an offset is lost. At Nyquist, the phase of a sampled sine decides how large its samples are, so the function can only report the magnitude of those samples. The existing remark that `hypot` makes the result independent of phase therefore needs a limit. A test should pin down a constant buffer of either sign at 0 Hz, an alternating buffer at half the rate, and one ordinary tone that still reads its own amplitude.

@@ -44,6 +44,22 @@
   };
 }
 
+namespace {
+
+// Ratio of a component's amplitude to its correlation divided by the window sum. A real sine is
+// the sum of two halves, one at hz and one at -hz. The correlation picks up one of them, which has
+// half the amplitude, so the factor is 2. At DC and at the Nyquist frequency the two halves
+// coincide: the samples are constant or alternate in sign, the correlation sees their full
+// magnitude, and the factor is 1.
+double correlation_factor(double hz, double sample_rate) {
+  // The halves lie 2 * hz apart and coincide when that is a whole multiple of the rate. This also
+  // covers the aliases of DC and Nyquist. fmod is exact, so comparing with 0 is safe.
+  const bool halves_coincide = std::fmod(2.0 * hz, sample_rate) == 0.0;
+  return halves_coincide ? 1.0 : 2.0;
+}
+
+}  // namespace
+
 double amplitude_at(const std::vector<float>& x, double hz, double sample_rate, size_t from) {
   double re = 0, im = 0, wsum = 0;
   // `from` must be less than x.size(); the unsigned difference would wrap beyond it, and an empty
@@ -56,9 +72,11 @@
     im += w * x[from + i] * std::sin(ph);
     wsum += w;
   }
-  // A sine of amplitude A correlates to about A * wsum / 2, hence the factor 2. Taking hypot of
-  // both parts makes the result independent of phase.
-  return 2.0 * std::hypot(re, im) / wsum;
+  // A sine of amplitude A between DC and Nyquist correlates to about A * wsum / 2, hence a factor
+  // of 2 there. Taking hypot of both parts makes the result independent of the phase of such a
+  // sine. At DC the result is the magnitude of the offset, without its sign. At Nyquist it is the
+  // magnitude of the alternating samples, which depends on where the sine was sampled.
+  return correlation_factor(hz, sample_rate) * std::hypot(re, im) / wsum;
 }
 
 float peak(const std::vector<float>& x, size_t from, size_t to) {
